The project item selection tests can pass without proving much. Some put their checks inside the dialog's responder, so they also pass if the selection never opens. The cancel case would not notice keys written on Cancel, because the same keys would come out again. The tests also restore the export and help hooks only partly, and only when the body reaches its last line. A failed assertion can leave the help hook pointing at a destroyed local. Make these tests fail when the selection does not open, give the cancel case real force, and restore the hooks after every test.

The selection tests assign a lambda to `ModalFormResponder`, call `ShowProjectItemsSelect` and let the lambda inspect the form. In the sorting test, and in the first and third dialogs of the header and help test, the interesting expectations stand only inside that lambda. Outside it, the test expects `false`, which is also what a function that gives up early would return.

Take the sorting test with a `ShowProjectItemsSelect` that returns `false` without creating a form. Under the present lines the lambda never runs, so no comparison of the name order happens, and `EXPECT_FALSE` is satisfied. The test is green although nothing has been sorted. A test in that state is worse than a missing one, because it claims coverage.

The cancel case has a second weakness. `Guids` already holds `A;B` from the accepted run, and the responder answers `mrCancel` at once. The accepted run clicks OK without choosing anything and gets both keys, so the selection opens with both items checked. If Cancel wrongly wrote the checked keys, it would write `A;B` over `A;B`, and the comparison that follows could not tell.

The third problem is the lifetime of the global hooks. The help test stores a lambda in `HelpOpenURL` that captures the local list `Opened` by reference, and resets the hook on the last line of the body. Between those points there are two ASSERT checks. If `Opened.size()` is 0, `ASSERT_EQ(Opened.size(), 1)` returns from the body, the reset is skipped, and the hook keeps a reference to a list that no longer exists. Any later help call in the same process would write into it.

The normal ending is not quite right either. It sets `HelpOpenURL` to `nullptr` instead of what it held before. The header describes that hook as the function that opens a page in the browser, so it probably has a working default, and the test throws it away. The export test has the same flaw in a milder form. It saves `ExportSQLToXMLHook` and puts it back, but the CSV and Excel hooks end as `nullptr` whatever they held at the start.

The natural owner for all this is the fixture. Its `TearDown` already clears `ModalFormResponder`, because responders capture locals of the body, and the same argument applies to the help hook. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so a restore there does not depend on how the body ends.

I save the four hooks in member initialisers. They run when the fixture is constructed, before `SetUp` and before any test body changes a hook. `InvoiceTest` saves the invoice settings in the same way, so this follows an established habit. `decltype` gives each member the type of its own hook, so the fixture does not have to repeat long function signatures that would then need to be kept in step.

A small guard object in each test would also survive an early return. I decide against it because every test would have to remember to create it, and the order of destruction against the captured locals would matter. With the fixture there is one place, and a new test in this class gets the protection without asking for it.

For the dialogs I want one helper in the fixture, `SelectProjectItems`, which installs the responder, calls `ShowProjectItemsSelect` and then expects exactly one answered selection. The tests pass it a lambda that takes `TfrmProjectItemsSelect&`, so the repeated cast disappears as well. With the helper, the sorting example above gives `Answered` as 0 where 1 is expected, and the test fails with a message that says so. I limit the helper to this form, because all the calls with this gap open it with the same client and empty filters.

Inside the helper the cast works on a pointer. The present cast to a reference throws `std::bad_cast` from within the modal call when some other dialog arrives, which says little about the cause. The helper instead records a failure with the object name of the dialog and answers `mrCancel`, so the call can return. The test still fails, as it should, and `Answered` is not raised by the foreign dialog.

The helper also sets `ModalFormResponder` back to `nullptr` as soon as the call returns, since its lambda refers to `Answered` and `Answer` on the helper's own stack. If the call throws, that line is skipped, but `TearDown` clears the responder anyway. So the clearing in `TearDown` has to stay, and it also serves tests that install a responder themselves.

For the cancel case, the answer unchecks everything with `SelectAll(false)` before it returns `mrCancel`. The form declares `slGUIDS` as the keys of the checked items, so I also expect that list to be empty. A Cancel that writes keys would then turn `A;B` into an empty string, and the comparison afterwards would fail. With correct behaviour `Guids` stays `A;B`, which matches the declared contract that it changes only on OK.

The export test becomes simpler. Its inner block exists so that the form is destroyed before the hooks are set back. Once `TearDown` does that, the form can be an ordinary local of the body, because locals are destroyed before `TearDown` runs. The checks on the three actions keep their order and their expected values, and only the indentation and the manual restore go.

One difference remains visible outside these tests: after the help test, `HelpOpenURL` holds its earlier value again and not `nullptr`. A later test that opened help without replacing the hook would then reach that earlier function, so it is worth checking that none does. None of the existing expectations is loosened, and the production code is not involved. The new checks pin down what was assumed before: the selection really opens, once per call, and a cancelled choice is a different choice from the one already stored.

@@ -41,16 +41,52 @@
 // open dialog, inspects or clicks it and returns the modal result. Afterwards the return value,
 // the output strings, the configuration and the tables are compared. The responder and the export
 // and help hooks are globals, so they must be in place before the form needs them and must not
-// outlive the locals they capture.
+// outlive the locals they capture. The fixture keeps what the export and help hooks held before
+// the test and puts it back afterwards, so a body that ends early at an ASSERT leaves nothing
+// behind.
 class InvoiceManagers : public InvoiceTest {
 public:
+    // These initialisers run when the fixture is constructed, before any test body replaces a
+    // hook.
+    decltype(ExportSQLToCSVHook) SavedCSV = ExportSQLToCSVHook;
+    decltype(ExportSQLToExcelHook) SavedExcel = ExportSQLToExcelHook;
+    decltype(ExportSQLToXMLHook) SavedXML = ExportSQLToXMLHook;
+    decltype(HelpOpenURL) SavedOpenURL = HelpOpenURL;
+
     void TearDown() override
     {
-        // Responders capture locals of the test body by reference, and those are gone once the
-        // body has returned. Clearing comes before the base teardown so that nothing run there can
-        // call into them.
+        // Responders and hooks capture locals of the test body by reference, and those are gone
+        // once the body has returned. Clearing and restoring come before the base teardown so that
+        // nothing run there can call into them.
         ModalFormResponder = nullptr;
+        ExportSQLToCSVHook = SavedCSV;
+        ExportSQLToExcelHook = SavedExcel;
+        ExportSQLToXMLHook = SavedXML;
+        HelpOpenURL = SavedOpenURL;
         InvoiceTest::TearDown();
+    }
+    // Shows the project item selection for the fixture's client and Project, without user, search
+    // text or dates, and returns what the Show function returned. Answer receives the open form
+    // and returns the modal result. Many checks stand inside Answer, so a selection that never
+    // opened must be a failure of its own, or those checks would be skipped unnoticed.
+    template <class TAnswer>
+    bool SelectProjectItems(const QString& Project, QString& Guids, TAnswer Answer)
+    {
+        int Answered = 0;
+        ModalFormResponder = [&](QDialog& D) {
+            auto* F = dynamic_cast<TfrmProjectItemsSelect*>(&D);
+            if (!F) {
+                ADD_FAILURE() << "unexpected dialog " << D.objectName().toStdString();
+                return int(mrCancel);
+            }
+            ++Answered;
+            return int(Answer(*F));
+        };
+        const bool Accepted = ShowProjectItemsSelect(nullptr, Client, Project, QString(), Guids, QString(), 0, 0);
+        // The responder refers to locals of this function.
+        ModalFormResponder = nullptr;
+        EXPECT_EQ(Answered, 1) << "the project item selection did not open exactly once";
+        return Accepted;
     }
     // Inserts one project item and returns its new key. Quantity 2, price_accountable 50 and
     // price_payable 30 are fixed; a test that needs other numbers updates the row by this key.
@@ -105,33 +141,27 @@
 // An export whose writer is not installed is disabled, not asked and then dropped.
 TEST_P(InvoiceManagers, ManagerExportsAreEnabledOnlyWithTheirWriter)
 {
-    // The hooks are globals shared with other tests. All three are emptied before the form is
-    // built, because the checks right after construction expect the actions to be disabled from
-    // the start. The XML hook is put back at the end.
-    const auto SavedXML = ExportSQLToXMLHook;
+    // The hooks are globals shared with other tests; the fixture puts them back after the form is
+    // gone. All three are emptied before the form is built, because the checks right after
+    // construction expect the actions to be disabled from the start.
     ExportSQLToCSVHook = nullptr;
     ExportSQLToExcelHook = nullptr;
     ExportSQLToXMLHook = nullptr;
-    {
-        // The inner block destroys the form before the hooks are set back.
-        TfrmInvoiceManager F;
-        EXPECT_FALSE(F.miExportCSV->isEnabled());
-        EXPECT_FALSE(F.miExportXML->isEnabled());
-        EXPECT_FALSE(F.miExportExcel->isEnabled());
-        // Its presence is what counts here: the test triggers no export, so the body does not run.
-        ExportSQLToCSVHook = [](QWidget*, const QString&, const QString&, bool, bool, bool, const QString&, QString&) {
-            return true;
-        };
-        // Sends by hand the signal a menu emits before it opens. The writer was installed after
-        // the form was built, so the enabled state has to be worked out again at this moment.
-        emit F.btnExport->menu()->aboutToShow();
-        EXPECT_TRUE(F.miExportCSV->isEnabled());
-        // The Excel hook is still null: each action follows its own writer, not the fact that some
-        // writer exists.
-        EXPECT_FALSE(F.miExportExcel->isEnabled());
-    }
-    ExportSQLToCSVHook = nullptr;
-    ExportSQLToXMLHook = SavedXML;
+    TfrmInvoiceManager F;
+    EXPECT_FALSE(F.miExportCSV->isEnabled());
+    EXPECT_FALSE(F.miExportXML->isEnabled());
+    EXPECT_FALSE(F.miExportExcel->isEnabled());
+    // Its presence is what counts here: the test triggers no export, so the body does not run.
+    ExportSQLToCSVHook = [](QWidget*, const QString&, const QString&, bool, bool, bool, const QString&, QString&) {
+        return true;
+    };
+    // Sends by hand the signal a menu emits before it opens. The writer was installed after the
+    // form was built, so the enabled state has to be worked out again at this moment.
+    emit F.btnExport->menu()->aboutToShow();
+    EXPECT_TRUE(F.miExportCSV->isEnabled());
+    // The Excel hook is still null: each action follows its own writer, not the fact that some
+    // writer exists.
+    EXPECT_FALSE(F.miExportExcel->isEnabled());
 }
 
 TEST_P(InvoiceManagers, EndOfDayReviewShowsTodayAndSwitchesItselfOff)
@@ -182,20 +212,24 @@
          {NewGUIDString(), NewGUIDString(), Billed});
     // Filled beforehand to show that OK replaces the string instead of appending to it.
     QString Guids = QStringLiteral("unchanged");
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = dynamic_cast<TfrmProjectItemsSelect&>(D);
+    const auto TakeAll = [](TfrmProjectItemsSelect& F) {
         EXPECT_EQ(F.CountProjectItems, 2);
         // OK is clicked without choosing anything, and both offered items come back, so the dialog
         // starts with all of them taken.
         F.btnOk->click();
         // Returns what the click set, so an OK that the dialog refused would not pass for success.
-        return D.result();
-    };
-    ASSERT_TRUE(ShowProjectItemsSelect(nullptr, Client, Main, QString(), Guids, QString(), 0, 0));
+        return F.result();
+    };
+    ASSERT_TRUE(SelectProjectItems(Main, Guids, TakeAll));
     EXPECT_EQ(Guids, A + u';' + B);
-    // Cancelled: the keys stay.
-    ModalFormResponder = [](QDialog&) { return int(mrCancel); };
-    EXPECT_FALSE(ShowProjectItemsSelect(nullptr, Client, Main, QString(), Guids, QString(), 0, 0));
+    // Cancelled: the keys stay. Everything is unchecked first, because the selection opens with
+    // the very items that Guids holds, and writing those again would look like leaving them alone.
+    const auto UncheckAndCancel = [](TfrmProjectItemsSelect& F) {
+        F.SelectAll(false);
+        EXPECT_TRUE(F.slGUIDS.isEmpty());
+        return int(mrCancel);
+    };
+    EXPECT_FALSE(SelectProjectItems(Main, Guids, UncheckAndCancel));
     EXPECT_EQ(Guids, A + u';' + B);
 }
 
@@ -210,20 +244,18 @@
     };
     QString Guids;
     // Without a help system the button is there, disabled.
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = dynamic_cast<TfrmProjectItemsSelect&>(D);
+    const auto WithoutHelp = [](TfrmProjectItemsSelect& F) {
         EXPECT_TRUE(F.btnHelp->isVisibleTo(&F));
         EXPECT_FALSE(F.btnHelp->isEnabled());
         return int(mrCancel);
     };
     ASSERT_EQ(HookHelpSystem(), nullptr);
-    EXPECT_FALSE(ShowProjectItemsSelect(nullptr, Client, Main, QString(), Guids, QString(), 0, 0));
+    EXPECT_FALSE(SelectProjectItems(Main, Guids, WithoutHelp));
     // From here on a help system exists, which is what enables the button. The object is a local
     // and has to live through the dialogs that follow.
     THookHelpSystem Help(QStringLiteral("none.chm"), QString(), htHHAPI);
     Help.FExternalDomain = QStringLiteral("https://handbuch.example");
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = dynamic_cast<TfrmProjectItemsSelect&>(D);
+    const auto HelpAndArrange = [](TfrmProjectItemsSelect& F) {
         EXPECT_EQ(F.dialogheader->Titel(), QStringLiteral("Offene Leistungsposten hinzufügen"));
         EXPECT_TRUE(F.btnHelp->isVisibleTo(&F));
         EXPECT_TRUE(F.btnHelp->isEnabled());
@@ -236,12 +268,11 @@
         F.hide();
         return int(mrCancel);
     };
-    EXPECT_FALSE(ShowProjectItemsSelect(nullptr, Client, Main, QString(), Guids, QString(), 0, 0));
+    EXPECT_FALSE(SelectProjectItems(Main, Guids, HelpAndArrange));
     ASSERT_EQ(Opened.size(), 1);
     // The address is the external domain joined with the dialog's own help page.
     EXPECT_EQ(Opened[0], QUrl(QStringLiteral("https://handbuch.example/projectitem_select.htm")));
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = dynamic_cast<TfrmProjectItemsSelect&>(D);
+    const auto FindArranged = [](TfrmProjectItemsSelect& F) {
         F.show();
         EXPECT_EQ(F.size(), QSize(705, 455));
         EXPECT_TRUE(F.vtvProjectitems->header()->isSectionHidden(5));
@@ -249,12 +280,10 @@
         F.hide();
         return int(mrCancel);
     };
-    EXPECT_FALSE(ShowProjectItemsSelect(nullptr, Client, Main, QString(), Guids, QString(), 0, 0));
+    EXPECT_FALSE(SelectProjectItems(Main, Guids, FindArranged));
     // The default passed is true, so false can only come from a stored value.
     EXPECT_FALSE(ReadUserParam(QStringLiteral("TreeOptions_{7B854482-142F-4D37-9F55-24ED9D299DC6}"),
                                QStringLiteral("ColVisible5"), true).toBool());
-    // The lambda writes into the local Opened and must be gone before that is.
-    HelpOpenURL = nullptr;
 }
 
 TEST_P(InvoiceManagers, ManagerOffersTheListsCommandsOnItsToolBarAndContextMenu)
@@ -340,8 +369,7 @@
              {I.Quantity, QVariant::fromValue(Currency(I.Price)), QVariant::fromValue(Currency(I.Price)), Nr});
     }
     QString Guids;
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = dynamic_cast<TfrmProjectItemsSelect&>(D);
+    const auto ClickHeaders = [](TfrmProjectItemsSelect& F) {
         auto Names = [&F] {
             QStringList L;
             for (int i = 0; i < F.vtvProjectitems->topLevelItemCount(); ++i)
@@ -363,7 +391,7 @@
         }
         return int(mrCancel);
     };
-    EXPECT_FALSE(ShowProjectItemsSelect(nullptr, Client, Main, QString(), Guids, QString(), 0, 0));
+    EXPECT_FALSE(SelectProjectItems(Main, Guids, ClickHeaders));
 }
 
 // TEST_P bodies are only patterns; this supplies the database parameters they run with.
